Wrapped labels only break at spaces, which suits Chinese and Japanese text badly. A run of ideographs after a short Latin word drops to the next line as a whole, leaving the first line nearly empty. A run without spaces is cut wherever the width ends, so a line can begin with a full stop or closing bracket. Wrapping should allow a break beside such characters, keep closing punctuation off line starts and opening brackets off line ends where another break exists, and treat the full-width space like an ordinary space. Latin-only text must wrap as it does now.

BreakLines wraps greedily and remembers one kind of break, the latest space, in lastSpace. When a character that is not a space would pass settings.width, the line ends at that space if there is one. Otherwise it is cut right before the overflowing character. That rule is right for scripts that separate words with spaces, but Chinese and Japanese text may break between almost any two characters, and the code has no notion of that.

Take a label 100 units wide, with Latin letters and the space advancing by 10 and ideographs by 20, and the text "Go 漢字漢字漢字". The indices run from 0 to 8, with the space at index 2. After index 5 the pen stands at 90, so the ideograph at index 6 overflows. lastSpace is 2, so the first line becomes [0, 2), which is only 20 units wide. The second line starts at 3 and fills up exactly at index 7, and index 8 is then cut off onto a third line. The result is three lines, although the text takes 150 units and fits in two.

The second fault appears without any space. For "漢字漢字漢。" at the same width, five ideographs fill the 100 units and the full stop at index 5 overflows. There is no space, so the cut falls at 5 and the full stop stands alone on the second line. Japanese and Chinese typesetting avoid exactly this, and a reader notices it at once.

The remedy is to generalise what the loop remembers. A break at a space drops the space, so the line ends at i and the next one begins at i + 1. A break between two characters drops nothing, so the line ends and the next one begins at the same index. I therefore replace lastSpace with two values: breakEnd, where the line would stop, and breakNext, where the next one would start. The value -1 in breakEnd keeps the meaning it has in lastSpace today, namely that the line has no break place yet.

The alternative is to keep lastSpace and add a second variable for the last ideograph boundary, then compare the two on overflow. That needs two resets in each place where a line starts, plus a rule for which one wins. With a single pair the latest opportunity simply overwrites the earlier one, which is what greedy wrapping wants. Inserting invisible break characters into _chars would be worse still, because it would shift the index ranges that the lines are made of.

Whether two neighbours may be separated is a question about code points only, so it goes into a small helper beside IsSpace. At least one of the two must be ideographic, which covers kana, bopomofo, the CJK ideograph blocks, their punctuation and the full-width forms. This condition also protects existing labels: between two Latin letters the helper answers no, so "abc def" at a width of 50 still gives [0, 3) and a second line from index 4. I leave Hangul out deliberately, since Korean puts spaces between its words and breaks well at them already.

Two sorted tables hold the exceptions. One lists characters that must not begin a line, such as closing brackets, full stops, small kana and the long vowel mark. The other lists those that must not end a line, mostly opening brackets. ASCII punctuation belongs there as well, because mixed text often writes a plain comma or parenthesis next to an ideograph. Straight quotes appear in both tables, since the character does not say whether it opens or closes. The lookup is a binary search, so a static_assert on the order guards against a later entry put in the wrong spot.

The order inside the loop matters. The opportunity before character i has to be recorded before the overflow test for that same character. In the first example, index 6 overflows and the boundary right before it is a valid break, so breakEnd and breakNext are both 6. The first line becomes [0, 6) with a width of 90, and the second is [6, 9) with a width of 60. If the opportunity were recorded after the test, the loop would fall back to index 5 and waste an ideograph's width on each such line.

In the second example the full stop may not start a line, so no opportunity is recorded at index 5 and the latest one stays at 4. The first line becomes [0, 4), and the ideograph at index 4 moves down together with the full stop. The loop that sums the advances from next to i already handles the moved part, so the new line correctly starts with 20 units before the full stop is added.

The full-width space U+3000 needs a decision, because IsSpace accepts only the ordinary space and the tab. At a width of 40, "漢字　漢字" is now cut before the wide space, which then indents the second line and pushes the last ideograph onto a third. Accepting U+3000 in IsSpace lets it hang past the edge and disappear at the break like any other space, so the text becomes two lines of two ideographs. A trailing one also no longer counts in LineWidth, which moves centred and right-aligned lines that end in one. Where the drawing step consults IsSpace, it probably also stops a font's fallback glyph from appearing in place of a missing wide space, which is welcome.

The pair helper returns false when either neighbour is a space. The space records its own break further down in the loop, and that one leaves the space out of both lines. If the helper also allowed a break after the space, it would overwrite that record with one that keeps the space on the first line. The check on i > lineStart is equally necessary, because after a newline the character before the line start is the newline itself, and a line must not end before it has begun.

The punctuation rules remain preferences. If a line holds no permitted break, for instance when the label is barely one ideograph wide and a full stop follows, the code still cuts before the overflowing character, so the loop always makes progress. One narrow case deserves honesty. A wrap is performed only once per character, so if little is removed before the break, the moved part plus the new character can still exceed the width slightly. The same can happen today after a narrow leading space, and the next character that is not a space then wraps, so I accept it.

Callers need no change. The text label passes its text, settings and both fonts to Build, and that signature stays as it is. What such a caller will notice is a different line count and extent for wrapped labels with Chinese or Japanese text, which is the purpose. With wrap off, the new opportunities are not even looked for, so only the treatment of the wide space can make a difference there.

Tests should choose widths in multiples of the measured glyph advances, so that they do not depend on a particular font. I would pin down the two examples above by line count, an opening bracket that would otherwise end a line, a Latin word between ideographs that moves down whole, and a wide space at a break. A Latin sentence with a comma and parentheses should keep its present lines. A label narrower than two ideographs is worth a case too, because it shows that the cut still works when no permitted break exists.

@@ -71,8 +71,63 @@
     return cp;
 }
 
+// U+3000 is the full-width space of Chinese and Japanese text.
 bool IsSpace(std::uint32_t cp) {
-    return cp == ' ' || cp == '\t';
+    return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Characters of scripts written without spaces between words, with their punctuation and the
+// full-width forms. Hangul is left out, as Korean text has spaces to break at.
+bool IsIdeographic(std::uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x312F) ||   // CJK punctuation, hiragana, katakana, bopomofo
+           (cp >= 0x31F0 && cp <= 0x31FF) ||   // small katakana for Ainu
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // the supplementary ideographic planes
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes are in both tables, since they do not tell whether they open or close. Both tables are
+// sorted for the binary search.
+constexpr std::uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2025, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+    0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D,
+    0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool ForbidsLineStart(std::uint32_t cp) {
+    // The two ranges are small katakana; the second one ends with the half-width long vowel mark.
+    return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool ForbidsLineEnd(std::uint32_t cp) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with nothing dropped
+// between them. Spaces are not handled here: a break at a space drops the space.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (IsSpace(before) || IsSpace(after)) {
+        return false;
+    }
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    return !ForbidsLineEnd(before) && !ForbidsLineStart(after);
 }
 
 }  // namespace
@@ -112,13 +167,17 @@
     }
 }
 
-// Greedy wrapping into half-open ranges of _chars. The last range is added unconditionally, so
+// Greedy wrapping into half-open ranges of _chars. Lines break at spaces and next to ideographic
+// characters, as far as CanBreakBetween allows it. The last range is added unconditionally, so
 // empty text still has one empty line, and a trailing newline opens another.
 void TextLayout::BreakLines(const TextLayoutSettings& settings) {
     _lines.clear();
     const bool wrap = settings.wrap && settings.width > 0.0f;
     std::uint32_t lineStart = 0;
-    std::int64_t lastSpace = -1;
+    // The latest place to break the current line: it would end at breakEnd and the next one start
+    // at breakNext. The two differ only at a space. -1 means that there is no such place yet.
+    std::int64_t breakEnd = -1;
+    std::uint32_t breakNext = 0;
     float x = 0.0f;
     const auto count = static_cast<std::uint32_t>(_chars.size());
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -126,26 +185,32 @@
         if (c.codepoint == '\n') {
             _lines.push_back({lineStart, i});
             lineStart = i + 1;
-            lastSpace = -1;
+            breakEnd = -1;
             x = 0.0f;
             continue;
+        }
+        // Noted before the overflow check, so that a line can also break right before the
+        // character that no longer fits.
+        if (wrap && i > lineStart && CanBreakBetween(_chars[i - 1].codepoint, c.codepoint)) {
+            breakEnd = i;
+            breakNext = i;
         }
         // Requiring i > lineStart leaves at least one character on every wrapped line, even when
         // the label is narrower than a glyph. A space never causes a break; it hangs past the edge
         // and LineWidth ignores it there.
         if (wrap && i > lineStart && !IsSpace(c.codepoint) && x + c.advance > settings.width) {
             std::uint32_t next = i;
-            if (lastSpace >= static_cast<std::int64_t>(lineStart)) {
-                _lines.push_back({lineStart, static_cast<std::uint32_t>(lastSpace)});
-                // The space at the break belongs to neither line. With advances of 10 and a width
+            if (breakEnd >= 0) {
+                _lines.push_back({lineStart, static_cast<std::uint32_t>(breakEnd)});
+                // A space at the break belongs to neither line. With advances of 10 and a width
                 // of 50, "abc def" overflows at 'e' (50 + 10): the first line is [0, 3) and the
                 // next starts at 4.
-                next = static_cast<std::uint32_t>(lastSpace) + 1;
+                next = breakNext;
             } else {
-                _lines.push_back({lineStart, i});  // one word wider than the label: cut it
+                _lines.push_back({lineStart, i});  // no place to break: cut it here
             }
             lineStart = next;
-            lastSpace = -1;
+            breakEnd = -1;
             x = 0.0f;
             // The start of the current word moves down with it, so its width counts towards the
             // new line.
@@ -154,7 +219,8 @@
             }
         }
         if (IsSpace(c.codepoint)) {
-            lastSpace = i;
+            breakEnd = i;
+            breakNext = i + 1;
         }
         x += c.advance;
     }
